The checks that host a real browser window are hard to rely on. One test loops over two unrelated situations, and the engine key test also builds its own owner and browser for the mouse wheel. A failed assertion in either skips the closing clean-up. Give these checks a common set-up and a clean-up that always runs, with one situation per test; new test names are fine. Also cover what is missing around a failed load: the failure page shown before the owner is told, a navigation the owner cancels, repeated failures followed by a good load, and an address that already contains "&amp;".

The window-based checks do two jobs at once. `TheBrowserShowsItInPlaceOfAFailedPageWhenItHasTexts` calls `ui::headless::Reset()`, creates an owner, and loops over `withTexts`, making a browser and a `FailureSink` on each pass. The engine key test does the same owner and browser creation a second time, after its key table, only to send wheel messages.

The weakness is in the way they end. Both finish by calling `owner.DestroyWindow()` and `ui::headless::Reset()` by hand, and both contain `ASSERT_TRUE` or `ASSERT_EQ` before that point. A fatal assertion returns from the test body, so neither closing call is made. The destructors still run, but the backend is not reset, and a later test in the same process may start from whatever is left.

The loop has a smaller problem as well. `sink` is declared after `browser`, so it is destroyed first, while the browser still holds the pointer given to `SetEventSink`. Nothing suggests that the browser uses it during its destruction, but the order is the wrong way round for an object that is not owned. It costs nothing to put it right while the set-up is being rewritten.

I put the set-up in a fixture, `HostedBrowser`. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is exactly the guarantee the hand-written endings lack. A helper function that creates the windows would remove the repetition, but each test would still have to remember the clean-up. A small guard object could do that too, but the fixture is the library's usual tool, and it also gives the tests shared access to the sink and the engine.

Construction order needs some care. Today `Reset()` runs before the owner object is constructed, and `Reset()` is also what establishes the user-interface thread. Plain fixture members would be constructed before `SetUp`, which reverses that order. I therefore hold the owner and the browser in `std::optional` and call `emplace` after `Reset()`. Neither type is copyable, but `emplace` constructs in place and needs no copy. `TearDown` destroys the browser window, then the owner window, then resets, which is the order the wheel check uses now.

With `sink_` declared before the two windows, it is destroyed after them, so the pointer the browser holds stays valid for the browser's whole life. `engine_` is a plain pointer to the fake that belongs to the browser window. It is valid until `TearDown` destroys that window, and `TearDown` does not touch it.

The two halves of the loop become two tests. With texts, the failed load of `http://127.0.0.1:1/login` must leave exactly one shown page, equal to `FailurePageHtml(kTexts, ...)`, and one error in the sink. Without texts, the same failure must leave the same error and no shown page. All the present expectations survive, and a failure now names the situation instead of relying on a `SCOPED_TRACE` that prints a boolean.

The first of these tests can say more than it does today. The declaration of `OnNavigateError` promises that the browser has already shown its failure page when the owner hears of the error. The present checks look only at the state after `Fail` returns, so they would pass equally well if the owner were told first. The sink now records the number of shown pages each time it is told. With texts, the vector must be `{1}`; a browser that told the owner first would give `{0}`, and the test would catch it.

The next gap is a navigation the owner cancels. The fake's `Fail` sends before-navigate first and reports the error only if nobody cancels; it returns whether the navigation went ahead. The sink gets a `cancel` flag that sets `event.cancel`. With the flag on, `Fail` must return false, `errors` must stay empty and no page may be shown, even though the browser has its texts. An owner that blocks an address should not see a failure page for it.

The last browser case is a sequence. A player who follows the retry link can fail again, so one browser may see several failures before a good load. I let it fail at `http://127.0.0.1:1/login`, then at `http://127.0.0.1:2/enter`, and then load `http://127.0.0.1:8765/login`. After the two failures there must be two shown pages, each naming its own address, and two errors in the same order. After the good load both counts must still be two, which pins down that success shows no failure page and reports no error.

I do not assert anything about the events for `about:blank` that showing the client's own page can cause. The engine contract mentions them, but the sink has no reason to count them here. In the cancelling test no page is shown, so the flag never meets such an event.

The address table gets one more row, for an address that already contains a character reference. `http://h/x?a=1&amp;b=2` must appear in the link as `http://h/x?a=1&amp;amp;b=2`. The address is text from outside, so its ampersand is escaped like any other, and the browser then reads back the address that actually failed. The existing rows prove that `<`, `>` and both quotes are escaped, but none of the rows near them would notice an escaper that tried to be clever and left an existing reference alone. That escaper would write `&amp;b` unchanged, and the retry would go to `&b` instead.

The wheel check moves out of the key test into the fixture, with the same four modifier combinations. With `kCtrl` and with `kCtrl | kShift` the expected answer of `PreTranslateMessage` is true; with `kNone` and `kShift` it is false. The direct `IsEngineWheel` checks become a plain test, since they need no window. Both use the same modifier constants as the key table, so I lift those constants to namespace scope beside the `mod` alias rather than repeat them in three tests.

Only the tests change, so the browser and the page keep their behaviour. The visible consequence is in the names: the browser checks now report under `HostedBrowser`, and a filter that selects the old loop test by its full name has to be adjusted. The includes gain `<cstddef>` for the recorded counts and `<optional>` for the fixture's members.

@@ -3,6 +3,8 @@
 // page and the owner's event, and the rule of the engine keys that must not act in the pages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
       {"http://a<b>c/x", ">a&lt;b&gt;c<", "http://a&lt;b&gt;c/x"},
       {"http://h/\"><script>alert(1)</script>", ">h<", "http://h/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"},
       {"http://h/x' onclick='y", ">h<", "http://h/x&#39; onclick=&#39;y"},
+      // An address that already holds a reference: its ampersand is text like any other.
+      {"http://h/x?a=1&amp;b=2", ">h<", "http://h/x?a=1&amp;amp;b=2"},
       // Addresses the browser does not go to get no retry.
       {"file:///etc/passwd", "><", nullptr},
       {"javascript:alert(1)", "><", nullptr},
@@ -55,40 +59,84 @@
 // gave texts, and told to the owner; without texts nothing is shown.
 class FailureSink final : public web::IBrowserEventSink {
  public:
-  void OnNavigateError(web::CWebBrowser&, const web::NavigateErrorEvent& event) override {
+  void OnBeforeNavigate(web::CWebBrowser&, web::BeforeNavigateEvent& event) override {
+    if (cancel) event.cancel = true;
+  }
+  void OnNavigateError(web::CWebBrowser& browser, const web::NavigateErrorEvent& event) override {
     errors.push_back(event.url + " | " + event.cause);
-  }
+    shownWhenTold.push_back(web::headless::FakeBrowser::Of(browser)->ShownPages().size());
+  }
+  bool cancel = false;  // the owner stops every navigation
   std::vector<std::string> errors;
+  std::vector<std::size_t> shownWhenTold;  // how many failure pages were up at each error
 };
 
-TEST(FailurePage, TheBrowserShowsItInPlaceOfAFailedPageWhenItHasTexts) {
-  ui::headless::Reset();
-  ui::CWnd owner;
-  ASSERT_TRUE(owner.Create("owner", ui::style::kPopup | ui::style::kVisible, {0, 0, 800, 600}, nullptr));
-  for (const bool withTexts : {true, false}) {
-    SCOPED_TRACE(withTexts);
-    web::CWebBrowserEx browser;
-    ASSERT_TRUE(browser.Create("", ui::style::kChild | ui::style::kVisible, {0, 0, 400, 300}, &owner, 150));
-    FailureSink sink;
-    browser.SetEventSink(&sink);
-    if (withTexts) browser.SetFailureTexts(kTexts);
-    auto* engine = web::headless::FakeBrowser::Of(browser);
-    ASSERT_TRUE(engine->Fail("http://127.0.0.1:1/login", "Could not connect: Connection refused"));
-    EXPECT_EQ(sink.errors, (std::vector<std::string>{"http://127.0.0.1:1/login | Could not connect: Connection refused"}));
-    ASSERT_EQ(engine->ShownPages().size(), withTexts ? 1u : 0u);
-    if (withTexts) {
-      EXPECT_EQ(engine->ShownPages()[0], web::FailurePageHtml(kTexts, "http://127.0.0.1:1/login"));
-    }
-  }
-  owner.DestroyWindow();
-  ui::headless::Reset();
+// A browser in a visible owner window, fresh for each test; the windows go after the test
+// whether it passed or not.
+class HostedBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ui::headless::Reset();
+    owner_.emplace();
+    ASSERT_TRUE(owner_->Create("owner", ui::style::kPopup | ui::style::kVisible, {0, 0, 800, 600}, nullptr));
+    browser_.emplace();
+    ASSERT_TRUE(browser_->Create("", ui::style::kChild | ui::style::kVisible, {0, 0, 400, 300}, &*owner_, 150));
+    browser_->SetEventSink(&sink_);
+    engine_ = web::headless::FakeBrowser::Of(*browser_);
+    ASSERT_NE(engine_, nullptr);
+  }
+  void TearDown() override {
+    if (browser_) browser_->DestroyWindow();
+    if (owner_) owner_->DestroyWindow();
+    ui::headless::Reset();
+  }
+
+  FailureSink sink_;  // before the browser, which keeps a pointer to it
+  std::optional<ui::CWnd> owner_;  // made after Reset, so not plain members
+  std::optional<web::CWebBrowserEx> browser_;
+  web::headless::FakeBrowser* engine_ = nullptr;
+};
+
+TEST_F(HostedBrowser, ShowsTheFailurePageBeforeItTellsTheOwner) {
+  browser_->SetFailureTexts(kTexts);
+  ASSERT_TRUE(engine_->Fail("http://127.0.0.1:1/login", "Could not connect: Connection refused"));
+  EXPECT_EQ(sink_.errors, (std::vector<std::string>{"http://127.0.0.1:1/login | Could not connect: Connection refused"}));
+  ASSERT_EQ(engine_->ShownPages().size(), 1u);
+  EXPECT_EQ(engine_->ShownPages()[0], web::FailurePageHtml(kTexts, "http://127.0.0.1:1/login"));
+  EXPECT_EQ(sink_.shownWhenTold, (std::vector<std::size_t>{1}));
+}
+
+TEST_F(HostedBrowser, WithoutTextsOnlyTellsTheOwner) {
+  ASSERT_TRUE(engine_->Fail("http://127.0.0.1:1/login", "Could not connect: Connection refused"));
+  EXPECT_EQ(sink_.errors, (std::vector<std::string>{"http://127.0.0.1:1/login | Could not connect: Connection refused"}));
+  EXPECT_TRUE(engine_->ShownPages().empty());
+}
+
+TEST_F(HostedBrowser, ANavigationTheOwnerCancelsIsNoFailure) {
+  browser_->SetFailureTexts(kTexts);
+  sink_.cancel = true;
+  EXPECT_FALSE(engine_->Fail("http://127.0.0.1:1/login", "Could not connect: Connection refused"));
+  EXPECT_TRUE(sink_.errors.empty());
+  EXPECT_TRUE(engine_->ShownPages().empty());
+}
+
+TEST_F(HostedBrowser, EachFailureGetsItsOwnPageAndAGoodLoadGetsNone) {
+  browser_->SetFailureTexts(kTexts);
+  ASSERT_TRUE(engine_->Fail("http://127.0.0.1:1/login", "HTTP 500"));
+  ASSERT_TRUE(engine_->Fail("http://127.0.0.1:2/enter", "HTTP 404"));
+  ASSERT_TRUE(engine_->Load("http://127.0.0.1:8765/login"));
+  EXPECT_EQ(sink_.errors, (std::vector<std::string>{"http://127.0.0.1:1/login | HTTP 500",
+                                                    "http://127.0.0.1:2/enter | HTTP 404"}));
+  ASSERT_EQ(engine_->ShownPages().size(), 2u);
+  EXPECT_EQ(engine_->ShownPages()[0], web::FailurePageHtml(kTexts, "http://127.0.0.1:1/login"));
+  EXPECT_EQ(engine_->ShownPages()[1], web::FailurePageHtml(kTexts, "http://127.0.0.1:2/enter"));
 }
 
 namespace key = ui::key;
 namespace mod = ui::modifier;
+constexpr unsigned kNone = 0, kCtrl = mod::kControl, kAlt = mod::kAlt, kShift = mod::kShift;
 
 TEST(EngineKeys, KeysThatWouldLeaveTheGameAndKeysThatStayWithThePage) {
-  constexpr unsigned kNone = 0, kCtrl = mod::kControl, kAlt = mod::kAlt, kShift = mod::kShift;
   const struct {
     const char* what;
     int key;
@@ -144,23 +192,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(web::IsEngineKey(c.key, c.modifiers, c.editable), c.engine) << c.what;
   }
-  // The browser window drops a Ctrl+wheel turn before the engine has it; a plain one passes.
-  ui::headless::Reset();
-  ui::CWnd owner;
-  ASSERT_TRUE(owner.Create("owner", ui::style::kPopup | ui::style::kVisible, {0, 0, 800, 600}, nullptr));
-  web::CWebBrowserEx browser;
-  ASSERT_TRUE(browser.Create("", ui::style::kChild | ui::style::kVisible, {0, 0, 400, 300}, &owner, 150));
+}
+
+// The browser window drops a Ctrl+wheel turn before the engine has it; a plain one passes.
+TEST_F(HostedBrowser, DropsAWheelTurnWithCtrl) {
   for (const unsigned modifiers : {kNone, kCtrl, kShift, kCtrl | kShift}) {
     ui::Message wheel;
-    wheel.target = &browser;
+    wheel.target = &*browser_;
     wheel.id = ui::msg::kMouseWheel;
     wheel.modifiers = modifiers;
-    EXPECT_EQ(browser.PreTranslateMessage(wheel), (modifiers & kCtrl) != 0) << modifiers;
-  }
-  browser.DestroyWindow();
-  owner.DestroyWindow();
-  ui::headless::Reset();
-
+    EXPECT_EQ(browser_->PreTranslateMessage(wheel), (modifiers & kCtrl) != 0) << modifiers;
+  }
+}
+
+TEST(EngineKeys, AWheelTurnWithCtrlIsTheEngines) {
   EXPECT_TRUE(web::IsEngineWheel(kCtrl));
   EXPECT_TRUE(web::IsEngineWheel(kCtrl | kShift));
   EXPECT_FALSE(web::IsEngineWheel(kNone));
